A mistyped option, or an option written without its dashes (`--togle`, `mcp`), gets the same usage error as complete nonsense, and the user has to compare the argument with the usage lines to find the slip. When the rejected argument closely resembles one of the long options, the error should also name that option. The exit status and the existing message lines should stay as they are.

In the `usageError` case, `main` prints whether `offending` is an unknown option or an unexpected argument, then `kUsage`, then the pointer to `--help`, and returns 2. The text depends on the argument only through its first character and the quoted echo. The program has just four long options, so it can usually tell which one a near miss was meant to be. The help is most useful for `--mcp`, because that option is probably typed into a client's configuration, where a forgotten pair of dashes is easy to overlook.

I want the comparison to ignore leading dashes on the argument, because `mcp`, `-mcp` and `--mcp` express the same intention. After that, an ordinary edit distance between the argument and the option name covers missing, extra and wrong letters. Prefix matching would be shorter, but it would miss `--togle`, where the slip is in the middle of the word. I also do not want to accept the near miss and run it: guessing could start the wrong mode, whereas a hint leaves the decision with the user and keeps the status at 2.

The tolerance has to grow with the name, otherwise short names match almost anything. One slip per three letters, rounded down, allows two for `toggle` and `version` and one for `help` and `mcp`. A swap of neighbouring letters counts as two slips, so `--verison` still finds `--version`, while `--hlep` gets no hint. I accept that, since allowing two slips on a three-letter name would make the hint mostly noise. The four names are far enough apart that no argument can be within tolerance of two of them, so returning the first match is enough and no ranking is needed.

With `--togle`, the present output is `trayline: unknown option '--togle'` followed directly by the usage lines. With the new code, `Did you mean '--toggle'?` stands between them, because the distance is 1 and the limit is 2. With `mcp`, the first line still says `unexpected argument 'mcp'`, and the hint names `--mcp` at distance 0. With `--verbose`, the distance to `version` is 4, so the output is exactly what it is today. An argument made only of dashes, or an empty one, reduces to the empty string. Its distance is then the full length of each name, which is always over the limit, so it gets no hint either.

The hint goes on its own line, so the first line and the usage text keep their wording for anyone who matches on them. That means splitting the single `fprintf` around an optional one, all still to stderr. A test should pin down the hint for `--togle`, `mcp` and `--verison`, its absence for `--verbose` and `--`, and exit status 2 in all of these cases. It is also worth checking that stdout stays empty, because a script may be capturing it.

@@ -9,11 +9,16 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <numeric>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "core/mcp/mcp_server.h"
 #include "core/platform/paths.h"
@@ -90,6 +95,28 @@
     return request;
 }
 
+// The long option a rejected argument was probably meant to be, leading dashes aside; nullptr when
+// none is close. A name tolerates one slip (edit distance) per three letters.
+const char* suggestionFor(std::string_view arg) {
+    arg.remove_prefix(std::min(arg.find_first_not_of('-'), arg.size()));
+    for (const char* option : {"--toggle", "--mcp", "--help", "--version"}) {
+        const std::string_view name = std::string_view(option).substr(2);
+        std::vector<std::size_t> row(name.size() + 1);
+        std::iota(row.begin(), row.end(), std::size_t{0});
+        for (const char c : arg) {
+            std::size_t diagonal = row[0]++;
+            for (std::size_t i = 1; i < row.size(); ++i) {
+                const std::size_t substituted = diagonal + (name[i - 1] == c ? 0 : 1);
+                diagonal = row[i];
+                row[i] = std::min({substituted, row[i] + 1, row[i - 1] + 1});
+            }
+        }
+        if (row.back() <= name.size() / 3)
+            return option;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -109,8 +136,11 @@
                 std::printf("trayline %s\n", version.c_str());
             return 0;
         case Request::usageError:
-            std::fprintf(stderr, "trayline: %s '%s'\n%sTry 'trayline --help' for more information.\n",
-                         offending[0] == '-' ? "unknown option" : "unexpected argument", offending, kUsage);
+            std::fprintf(stderr, "trayline: %s '%s'\n",
+                         offending[0] == '-' ? "unknown option" : "unexpected argument", offending);
+            if (const char* suggestion = suggestionFor(offending))
+                std::fprintf(stderr, "Did you mean '%s'?\n", suggestion);
+            std::fprintf(stderr, "%sTry 'trayline --help' for more information.\n", kUsage);
             return 2;
         case Request::tray:
             break;
